The help fuzz target only exercises pages whose style sheets are never given to the page check. Yet the help viewer does load style sheets, and a style sheet can change the sizes and margins the check has to judge. I want the fuzzer to be able to supply a style sheet together with a page. When the check accepts that pair, Qt should lay the page out with the same style sheet, under the existing nesting limit. Inputs must still be tried as whole pages as they are today, and the laid-out document should load only what the check was offered.

Today the target decodes the whole input into `text`, calls `platform::checkPage(text)` and, on `PageFault::None`, feeds the same text to a plain `QTextDocument`, lays it out at width 600 and tests `deepestFrame` against `maxFrameDepth`. The call to `checkPage` leaves out the third argument, the `PageResources` loader, and the header says that a null loader means nothing is loaded. The path where a page pulls in an external style sheet is therefore never fuzzed.

That path matters because `pagecheck.h` says the loader exists so that a page is judged as it will be shown, and the archive offers style sheets to both the check and the viewer. Margins, indents and sizes can come from a sheet just as well as from the page, and they feed the `HugeLength` and layout cost limits. A page that is harmless by itself may not be harmless with its sheet.

There is a second mismatch on the layout side. The check loads nothing, but the plain `QTextDocument` uses Qt's own `loadResource`, which can probably fetch some addresses by itself, such as local files or data addresses. The document laid out could then differ from the one that was checked, and a failure would say little about `checkPage`. I want both sides to use the same loader, so a small subclass, `PageDocument`, overrides `loadResource` and calls the `PageResources` it was constructed with. With an empty loader it returns an invalid `QVariant`, which matches what the check was given.

The fuzzer has only one byte string, so I need a way to carry two texts in it. I split at a NUL, which survives UTF-8 decoding and which mutation can easily insert. I take the last NUL rather than the first, so a page that itself contains NULs can still be paired with a sheet. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand.

The whole text is still tried as a page with an empty loader before any split, so an input without a NUL goes through the same check and the same limit as now. An input with a NUL gets a further run on the pair. The contents parser keeps receiving the full text. The cost is a second check, and perhaps a second layout, for NUL inputs only, which I accept in exchange for not losing any present coverage.

The sheet is served for any address, as long as the requested type is `StyleSheetResource`; anything else gets an invalid `QVariant`. Requiring a fixed name would make the fuzzer spend effort guessing it without testing more of the reader. A sheet that imports another address gets itself back. As far as I know, Qt skips an address it has already imported, so this should end, and libFuzzer's time limit would catch it if it did not.

Take the input `<link type="text/css" href="a.css"><p>x`, then a NUL, then `p{margin-left:200000px}`. Under the present lines this is one page, the rule is ordinary body text and `a.css` is not offered to the check. Under the new lines that run still happens, and then `page` is everything before the NUL and `sheet` is the rule. The margin is above `maxLength`, which is 100'000, so the check should probably answer `HugeLength` and `testPage` returns without laying anything out. With `margin-left:20px` the pair should pass the check, and the document is laid out with that margin applied.

If the NUL is the final character, the sheet is empty and the second run is simply the page without styling. Both kinds of input make good corpus seeds, along with tables nested to the allowed depth beside a sheet. A failure on a pair has to show both halves, so its detail carries the first 200 characters of the page and of the sheet. The whole-page run keeps `text.left(200)`. The opening comment also has to describe the NUL convention, because anyone writing a seed needs to know it.

@@ -1,6 +1,8 @@
 // The help reader's contents parser and page check. Both end on any input; accepted contents
 // stay within their limits; a page the check accepts is laid out by Qt with its tables nested
 // no deeper than allowed (libFuzzer's time and memory limits catch a layout that runs away).
+// Input with a NUL in it is tried once more as a pair: the page before the last NUL, and after
+// it the style sheet found at any address the page names.
 #include "fuzzinput.h"
 #include "help/reader/chmarchive.h"
 #include "help/reader/pagecheck.h"
@@ -22,6 +24,22 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Loads what the page refers to through the loader the check was given, and nothing else, so
+// that the page is laid out as it was checked.
+class PageDocument : public QTextDocument {
+public:
+    explicit PageDocument(const platform::PageResources &resources) : resources_(resources) {}
+
+protected:
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        return resources_ ? resources_(type, url) : QVariant();
+    }
+
+private:
+    platform::PageResources resources_;
+};
+
 int deepestFrame(const QTextDocument &document)
 {
     int deepest = 0;
@@ -33,6 +51,17 @@
             todo.append({child, depth + 1});
     }
     return deepest;
+}
+
+void testPage(const QString &page, const platform::PageResources &resources, const QString &detail)
+{
+    if (platform::checkPage(page, {}, resources) != platform::PageFault::None)
+        return;
+    PageDocument document(resources);
+    document.setHtml(page);
+    document.setTextWidth(600);
+    document.documentLayout()->documentSize();
+    FUZZ_CHECK(deepestFrame(document) <= platform::PageLimits::maxFrameDepth, detail);
 }
 
 } // namespace
@@ -59,12 +88,16 @@
         FUZZ_CHECK(count <= platform::ContentsLimits::maxEntries, QString::number(count));
     }
 
-    if (platform::checkPage(text) == platform::PageFault::None) {
-        QTextDocument document;
-        document.setHtml(text);
-        document.setTextWidth(600);
-        document.documentLayout()->documentSize();
-        FUZZ_CHECK(deepestFrame(document) <= platform::PageLimits::maxFrameDepth, text.left(200));
+    testPage(text, {}, text.left(200));
+
+    const qsizetype cut = text.lastIndexOf(QChar(u'\0'));
+    if (cut >= 0) {
+        const QString page = text.left(cut);
+        const QString sheet = text.mid(cut + 1);
+        const auto resources = [&sheet](int type, const QUrl &) {
+            return type == QTextDocument::StyleSheetResource ? QVariant(sheet) : QVariant();
+        };
+        testPage(page, resources, QStringLiteral("%1\n  style sheet: %2").arg(page.left(200), sheet.left(200)));
     }
     return 0;
 }
